Scripts and agents can pass --json with a help request, but the flag is silently ignored: `quorvane help --json` and `--help --json` both print text laid out for people. To learn which arguments, options and value types a command takes, a caller has to scrape that text.

When --json accompanies the help command or a help flag, print a JSON description of the requested command and everything below it on standard output with status 0, including both the short and the long help texts. Mention this in the long help of `help`. Help without --json otherwise keeps its form, and refusals remain text.

A help request is answered in two kinds of places. The help command walks its words into a chain of commands and ends with `r.out = help_of(chain)`. The handlers for `CLI::CallForHelp` and `CLI::CallForAllHelp` set `r.out` to `help_of(chain_of(s.root()))`. None of these places looks at `s.json`, so the flag is accepted by the parser and then has no effect on the answer.

That is an awkward gap for this program, because agents and scripts are the ones who run these command lines. A caller that adds --json expects something it can parse. Today it gets status 0 and formatted text, so nothing tells it that the flag was dropped. The caller only finds out when its JSON parser fails.

I see two ways to close the gap: refuse --json on a help request, or honour it. A refusal would be honest, but it would break lines that work today and would still leave scripts scraping text. Honouring the flag uses what the parser already holds, since every command and option is declared there with its name, description and constraints.

I generate the description from the declared `CLI::App` and `CLI::Option` objects instead of writing a second table by hand. A separate table would have to be updated with each new option and would drift sooner or later. Walking the declarations means that a new command or option appears in the JSON as soon as it is declared.

Two facts cannot be read back from the library in a usable form. The first is that an option takes a number: `count` stores its value as text and only attaches a validator, so from outside the option looks like any other text option with a value name. I therefore let `count` register the option in `counts_`, and `type_of` reports "flag", "integer" or "string". An integer also carries a minimum of 0 and a maximum of 4294967295, which is the range that `COUNT_TYPE` promises.

The second fact is the pair of help texts. `pick` gives the library either the brief or the long text, and the other one is lost. For a person that choice is sensible, but a JSON reader should not get different content for -h and --help. I keep the whole `Help` value in `helps_` when a command, positional or text option is declared, and write the parts as `summary` and `details`. Whatever is declared without those helpers falls back to the library's description as its summary.

The document has four members: `program`, `version`, `global_options` and `command`. The global options are --api-url and --json, which are accepted after a command name as well. Listing them once at the top lets a reader who asked about a nested command still learn about them. `command_json` skips those two, so that they do not appear a second time in the root's own options.

`command_json` calls itself for the commands below, so one call at the root describes the whole program. The `path` grows with each level, and a reader can use it directly as the start of a command line. `requires_subcommand` comes from the same library setting that the parser uses to demand a subcommand. The `arguments`, `options` and `subcommands` arrays are written even when they are empty, which spares the reader a test for missing members.

Take `quorvane help --help --json` as an example. Under the present lines the parse ends in `CallForHelp`, the chain is the root followed by `help`, and `r.out` is the text help of that command. Under the new lines `help_outcome` finds that `s.json->count()` is not zero. The output is then one line of JSON whose `command` member has the path "quorvane help", with `requires_subcommand` false and an empty `subcommands` array.

In that same document the `arguments` array holds a single entry. Its name is COMMAND, its type is "string", `required` is false and `repeatable` is true, because the option fills a list. It has no `value_name`, since its type label is cleared, and no `summary`, since its description is empty. Without --json the same request still goes through `help_of`, but it shows the longer text that I give the help command.

Repeatability needs some care. An option can accept several values in one go, as COMMAND does, or take one value per occurrence and keep them all through the TakeAll policy. `option_json` checks for both. Exclusions are read from `get_excludes`, so options that cannot be combined, such as the two payload sources, name each other.

The writer is small because it only has to produce strings, booleans, numbers, arrays and objects. `json_string` escapes quotes, backslashes and control characters. The newline has its own case because the long texts contain blank lines. Other bytes pass through unchanged, which is correct for UTF-8, and the texts come from the program's own declarations and not from the user.

Refusals keep their form. An unknown word after `help` still returns through `refused` before `help_outcome` is reached, so it ends with status 2 and text on standard error even when --json is given. `command_list` now gets its commands from `declared_commands`, which uses the same accept-all filter, so the names and their order in that message do not change. The extra paragraph in the long text of `help` will probably also show up in the root's --help listing, and that is where a reader would look for it.

Tests should parse the output of `help --json` and check that a nested command appears with its full path. They should confirm that a numeric option has the type "integer" with its bounds, and that -h and --help with --json give the same document. It is also worth pinning that --json works on either side of `help`, that plain help stays text, and that `help --json` with an unknown word is still refused with status 2.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 
 #include "util/utf8.hpp"
 
@@ -23,7 +24,7 @@
     "Quorvane from the command line — for AI agents and scripts without MCP support. Requires the Quorvane "
     "editor extension to be signed in on this machine.";
 
-// A help text with its long form, shown for --help where there is one.
+// A help text with its long form, shown for --help where there is one. The JSON help carries both.
 struct Help {
   const char* brief = nullptr;
   // Null when there is no long form; the brief one then serves for --help too.
@@ -48,6 +49,56 @@
   if (v > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(v);
 }
+
+// A JSON string literal. Bytes above the control characters are copied as they are, so the text
+// has to be valid UTF-8; the help texts written here all come from this file or the library.
+std::string json_string(const std::string& s) {
+  constexpr const char* HEX = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      // The long help texts contain blank lines, so this is the one control character expected.
+      out += "\\n";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// An array of elements that are JSON already.
+std::string json_array(const std::vector<std::string>& elements) {
+  std::string out;
+  for (const auto& e : elements) {
+    out += out.empty() ? "" : ",";
+    out += e;
+  }
+  return "[" + out + "]";
+}
+
+// Collects the members of one JSON object in the order in which they are added.
+class JsonObject {
+ public:
+  void text(const char* key, const std::string& value) { member(key, json_string(value)); }
+  void flag(const char* key, bool value) { member(key, value ? "true" : "false"); }
+  // The value has to be JSON already: a number, an array or another object.
+  void member(const char* key, const std::string& json) {
+    body_ += body_.empty() ? "" : ",";
+    body_ += json_string(key) + ":" + json;
+  }
+  std::string str() const { return "{" + body_ + "}"; }
+
+ private:
+  std::string body_;
+};
 
 // One command's options by id, with the storage they parse into.
 struct Cmd {
@@ -102,12 +153,27 @@
   Cmd search, fetch, context, answer, ontology, mcp_stdio, query, plan, chat, help;
   Cmd plan_get, plan_write, plan_update, plan_archive, chat_get, chat_write, chat_update, chat_archive;
 
+  // What an option or positional takes, as the JSON help names it. A flag is recognised by taking
+  // no value at all.
+  const char* type_of(const CLI::Option* o) const {
+    if (o->get_items_expected_max() == 0) return "flag";
+    return counts_.contains(o) ? "integer" : "string";
+  }
+  // Both forms of the help text of a command or an option, whichever of them the library was
+  // given. Null for what was declared without the helpers below; the library's description is
+  // then the only text there is.
+  const Help* help_for(const void* declared) const {
+    auto it = helps_.find(declared);
+    return it == helps_.end() ? nullptr : &it->second;
+  }
+
  private:
   // Null when there is no text at all, which the option helpers turn into an empty description.
   const char* pick(Help h) const { return full_ && h.full ? h.full : h.brief; }
 
   void command(Cmd& c, CLI::App* parent, const char* name, Help about) {
     c.app = parent->add_subcommand(name, pick(about));
+    helps_[c.app] = about;
     // Options that a command does not know are passed up to its parent, so --json and --api-url
     // also work after the command name, as in "plan get --json".
     c.app->fallthrough();
@@ -127,6 +193,7 @@
     auto* o = c.app->add_option(value_name, *storage(c, id), pick(help) ? pick(help) : "");
     // The type label is cleared because the value name already says what is expected.
     o->required()->type_name("");
+    helps_[o] = help;
     c.opts[id] = o;
   }
 
@@ -134,6 +201,7 @@
     auto* o = c.app->add_option(std::string("--") + name, *storage(c, id), pick(help) ? pick(help) : "");
     // Giving the option twice is an error rather than a silent choice between the values.
     o->type_name(value_name)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    helps_[o] = help;
     // Recorded under the id with underscores, which is what record asks for, not under the name
     // with dashes.
     c.opts[id] = o;
@@ -143,7 +211,10 @@
   void count(Cmd& c, const char* name, const char* id, const char* value_name, Help help = {}) {
     // The value is stored as text and only checked here, so a bad number fails during the parse,
     // with the usage of its command. An empty return means that the value is accepted.
-    text(c, name, id, value_name, help)->check(CLI::Validator(
+    auto* o = text(c, name, id, value_name, help);
+    // To the library this is one more text option, so type_of needs a record of its own.
+    counts_.insert(o);
+    o->check(CLI::Validator(
         [](std::string& v) -> std::string {
           if (parse_count(v)) return {};
           return "'" + utf8::lossy(v) + "' is not " + COUNT_TYPE;
@@ -164,6 +235,10 @@
   bool full_;
   CLI::App root_;
   std::deque<std::string> arena_;
+  // The options declared through count.
+  std::set<const CLI::Option*> counts_;
+  // Keyed by the address of the command or option, which the library keeps in place.
+  std::map<const void*, Help> helps_;
 };
 
 // Declares the whole command line. A command must be declared before its options, and a group such
@@ -304,7 +379,10 @@
   positional(chat_archive, "session_id", "SESSION_ID");
   text(chat_archive, "reason", "reason", "REASON");
 
-  command(help, &root_, "help", {"Print this message or the help of the given subcommand(s)"});
+  command(help, &root_, "help",
+          {"Print this message or the help of the given subcommand(s)",
+           "Print this message or the help of the given subcommand(s).\n\nWith --json, prints a JSON description of "
+           "the command and everything below it instead: arguments, options, value types and subcommands."});
   // Takes a list of words, possibly empty, so that "help plan get" can name a nested command.
   help.app->add_option("COMMAND", help_names, "")->type_name("");
 }
@@ -357,15 +435,97 @@
   return r;
 }
 
+// The commands directly below this one, in the order of their declaration.
+std::vector<const CLI::App*> declared_commands(const CLI::App* app) {
+  // With a filter the call covers the declared commands, not just the parsed ones; this filter
+  // accepts them all.
+  return app->get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::string command_list(CLI::App* app) {
   std::string out;
-  // With a filter the call covers the declared commands, not just the parsed ones; this filter
-  // accepts them all.
-  for (const auto* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+  for (const auto* sub : declared_commands(app)) {
     out += out.empty() ? "" : ", ";
     out += sub->get_name();
   }
   return out;
+}
+
+// Adds the help texts that exist: "summary" for the brief one and "details" for the long one. The
+// library's own description is used when the Surface has no record of the texts.
+void add_help(JsonObject& out, const Help* h, const std::string& declared) {
+  std::string brief = declared;
+  if (h) brief = h->brief ? h->brief : "";
+  if (!brief.empty()) out.text("summary", brief);
+  if (h && h->full) out.text("details", h->full);
+}
+
+// One option or positional as a JSON object.
+std::string option_json(const Surface& s, const CLI::Option* o) {
+  const std::string type = s.type_of(o);
+  JsonObject out;
+  // The long spelling with its dashes, or the bare value name of a positional.
+  out.text("name", o->get_name());
+  if (!o->get_snames().empty()) out.text("short", "-" + o->get_snames().front());
+  out.text("type", type);
+  if (type == "integer") {
+    // The range that parse_count accepts.
+    out.member("minimum", "0");
+    out.member("maximum", std::to_string(UINT32_MAX));
+  }
+  // Positionals have their label cleared, since their name already is the value name.
+  if (type != "flag" && !o->get_type_name().empty()) out.text("value_name", o->get_type_name());
+  out.flag("required", o->get_required());
+  // Several values are possible in two ways: a list taken in one go, or one value for each time
+  // the option is given, all of them kept.
+  out.flag("repeatable", o->get_items_expected_max() > 1 ||
+                             o->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll);
+  std::vector<std::string> excluded;
+  for (const auto* other : o->get_excludes()) excluded.push_back(json_string(other->get_name()));
+  if (!excluded.empty()) out.member("excludes", json_array(excluded));
+  add_help(out, s.help_for(o), o->get_description());
+  return out.str();
+}
+
+// One command with all the commands below it. The path is what a caller types to reach it,
+// starting with the program's name.
+std::string command_json(const Surface& s, const CLI::App* app, const std::string& path) {
+  std::vector<std::string> arguments, options, subcommands;
+  for (const auto* o : app->get_options()) {
+    // These two belong to the root but work everywhere, so help_json lists them once for all.
+    if (o == s.api_url || o == s.json) continue;
+    (o->get_positional() ? arguments : options).push_back(option_json(s, o));
+  }
+  for (const auto* sub : declared_commands(app))
+    subcommands.push_back(command_json(s, sub, path + " " + sub->get_name()));
+  JsonObject out;
+  out.text("path", path);
+  add_help(out, s.help_for(app), app->get_description());
+  out.flag("requires_subcommand", app->get_require_subcommand_min() > 0);
+  // Written even when empty, so a reader need not test for them.
+  out.member("arguments", json_array(arguments));
+  out.member("options", json_array(options));
+  out.member("subcommands", json_array(subcommands));
+  return out.str();
+}
+
+// The JSON counterpart of help_of: one line that describes the last command of the chain.
+std::string help_json(const Surface& s, const std::vector<CLI::App*>& chain) {
+  JsonObject doc;
+  doc.text("program", PROGRAM);
+  doc.text("version", VERSION);
+  std::vector<std::string> globals{option_json(s, s.api_url), option_json(s, s.json)};
+  doc.member("global_options", json_array(globals));
+  doc.member("command", command_json(s, chain.back(), path_of(chain)));
+  return doc.str() + "\n";
+}
+
+// Answers a request for help, in the form that --json selects. Help that is printed because a
+// command is missing does not come through here and stays text.
+ParseOutcome help_outcome(const Surface& s, const std::vector<CLI::App*>& chain) {
+  ParseOutcome r;
+  r.out = s.json->count() > 0 ? help_json(s, chain) : help_of(chain);
+  return r;
 }
 
 // The help of the commands named after `help`, or an error for a name that is none.
@@ -386,9 +546,7 @@
     if (!next || n == "help") return refused(chain, "unrecognized subcommand '" + utf8::lossy(n) + "'");
     chain.push_back(next);
   }
-  ParseOutcome r;
-  r.out = help_of(chain);
-  return r;
+  return help_outcome(s, chain);
 }
 
 // Copies the parsed values out of the Surface, which ends with parse. Call it only after a
@@ -482,7 +640,8 @@
     // Words after a bare "--" are operands and are passed on untouched, even if they look like
     // --help or end in "=".
     if (!operands && a == "--") operands = true;
-    // Only the long spelling selects the long help texts; -h gets the brief ones.
+    // Only the long spelling selects the long help texts; -h gets the brief ones. The JSON help
+    // carries both for either spelling.
     if (!operands && a == "--help") full = true;
     // "--repo=" gives the option an empty value, as "--repo ''" does.
     if (!operands && a.starts_with("--") && a.size() > 3 && a.back() == '=' && a.find('=') == a.size() - 1) {
@@ -512,14 +671,11 @@
     // the others caught below, so its handler has to stay last.
     s.root().parse(static_cast<int>(cargv.size()), cargv.data());
   } catch (const CLI::CallForHelp&) {
-    ParseOutcome r;
-    // Follows the commands reached, so "plan get --help" describes get and not the root.
-    r.out = help_of(chain_of(s.root()));
-    return r;
+    // Follows the commands reached, so "plan get --help" describes get and not the root. The
+    // library raises this after it has read all the words, so a --json behind --help counts too.
+    return help_outcome(s, chain_of(s.root()));
   } catch (const CLI::CallForAllHelp&) {
-    ParseOutcome r;
-    r.out = help_of(chain_of(s.root()));
-    return r;
+    return help_outcome(s, chain_of(s.root()));
   } catch (const CLI::CallForVersion& v) {
     auto chain = chain_of(s.root());
     // The flag belongs to the root but is also reached from a command, because options fall
